The device filter is tested only with a subclass that decides by position, so the interface details handed to the filter go unchecked. Add a case where the filter picks one device by its path, since wrong details there would select the wrong hardware.

AcceptDevice receives two things, the raw index and a WnDeviceInterfaceDetailData. SkipFirst leaves the second parameter unnamed and returns rawIndex != 0. The test built on it therefore covers the renumbering, but it would pass just as well if the enumerator handed over an empty detail block or the block of another entry. A filter that looks for a particular device needs the detail, so that half of the contract deserves its own case.

I add a second filter, AcceptPath, which keeps a path and compares it with detail.GetDevicePath(). Making SkipFirst look at the path as well is the obvious alternative, but it would mix two questions in one class and blur what the existing test says about index numbering. A separate filter that ignores the raw index altogether shows that the detail alone is enough to decide. The wanted path comes from Bus().DevicePath, so the test does not have to spell out the path's format.

With three devices and the second one wanted, SkipFirst answers false, true, true whatever the details hold. AcceptPath should answer false, true, false, which gives a device count of 1, and device index 0 then leads to the second device. If the filter were given an empty block, GetDevicePath would return an empty string, no entry would match and the count would be 0. If it were given the block of the preceding entry, the count would still be 1, but the accepted entry would be the third device. For that reason the count is not enough, and the test also reads the detail at index 0 and compares its path.

Placing the wanted device in the middle matters, because a filter result that is applied one position too early or too late then lands on a real neighbour and shows up as a wrong path. The case relies on the bus giving each device its own path, which is probably so, since a path is how a device is opened.

@@ -54,6 +54,18 @@
     }
 };
 
+// Lets in the interface with the given path, whatever its position.
+class AcceptPath : public WnDeviceInterfaceEnumerator {
+public:
+    explicit AcceptPath(const std::wstring& path) : mPath(path) {}
+    bool AcceptDevice(unsigned, WnDeviceInterfaceDetailData& detail) override {
+        return mPath == detail.GetDevicePath();
+    }
+
+private:
+    const std::wstring mPath;
+};
+
 TEST_F(DeviceInterfaceTest, TheFilterDecidesWhatADeviceIndexMeans) {
     const int devices[3] = {AddDevice(1), AddDevice(2), AddDevice(3)};
     SkipFirst enumerator;
@@ -75,6 +87,19 @@
     EXPECT_EQ(enumerator.GetDeviceInterfaceDetailData(detail, 2),
               static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(Trace().Count("ERROR "), 0u);
+}
+
+TEST_F(DeviceInterfaceTest, TheFilterSeesTheDetailOfTheEntryItDecidesOn) {
+    AddDevice(1);
+    const int wanted = AddDevice(2);
+    AddDevice(3);
+    AcceptPath enumerator(Bus().DevicePath(wanted));
+    ASSERT_EQ(Enumerate(enumerator), 0u);
+    ASSERT_EQ(enumerator.GetDeviceCount(), 1u);
+    // The count alone would not notice a filter that was shown a neighbour's detail.
+    WnDeviceInterfaceDetailData detail;
+    ASSERT_EQ(enumerator.GetDeviceInterfaceDetailData(detail, 0), 0u);
+    EXPECT_EQ(std::wstring(detail.GetDevicePath()), Bus().DevicePath(wanted));
 }
 
 TEST_F(DeviceInterfaceTest, IdentityOfAnEntry) {
